A player can close the game at any point while a plot is planted, growing, ripe or skipped, and must find it in the right state on return. The plot tests only ever set up the fixture's one Plots object, so state that was wrongly kept in that object instead of in user data would go unnoticed. Extend the tests to cover a game reopened over the same user data: a planted seed, growth through to decay, a skipped plant and its clearing, a wait shortened by a video, and the ready and decay reminders. The existing checks stay as they are.

The comment at the top of the tests states the central rule: a plot's state lives in user data as a seed and a token, and its stage follows from that and the clock. The header of Plots says the same, with the decay start under a second key. In practice this rule means that a player can quit the game and find the garden as it should be later. That consequence deserves checks of its own.

The gap comes from the way the fixture sets things up. `build` parses a body, calls `init` and `build` on the member `plots`, and that is the only object it can prepare. `reminder` likewise calls `setSchedulersTimes` on `plots` and on nothing else. A test that goes through these helpers therefore writes a state and reads it back through the same object.

Suppose the growing start were mistakenly kept in a member of Plots as well as in user data, and only the member were changed by a video. The object that played the video would still report 1800 s remaining for a Tomato that had 3600 s to go. A game started afresh would read the old start and report 3600 s. The present check after the first video sees the first number and passes.

The cure is to let the fixture prepare a second Plots over the same character, scores and parsed tree. I move the `init` and `build` pair into a helper, `load`, that takes the Plots to set up, and `build` calls it with `plots`. The existing callers of `build` get the same two calls in the same order and the same return value. A test then declares a local Plots and loads it, which is what a restart looks like to this class.

Calling `build` again would not do the job. It sets up the same `plots` object, and anything that `init` forgets to reset would survive in it, which is exactly the kind of leftover I want to catch. Replacing the member with a pointer that a test can renew would work, but each use of `plots` would have to change for it. A smart pointer would also delete a class that has virtual functions and no virtual destructor, which some compilers warn about. A local object avoids both.

The helper has to be in the fixture, because the parsed tree and the scores are private there and a test body cannot reach them. It reads the tree parsed last, so it only makes sense after `build`, and its comment says so. The scores are shared as well: whether a plot is available is probably held in its score, and the persistency stub keeps nothing, so the score storage has to stand in for the saved copy. What these tests establish is that Plots keeps no state of its own, not that scores reach the disk.

For reminders I add an overload of `reminder` that takes the Plots to ask, while the one-argument form passes `plots`. `setSchedulersTimes` is const, so a const reference is enough. Both forms erase the key first, so a value from the reopened object cannot be a leftover from the pass just before. With Tomato on plot1 and Carrot on plot2 at second 100, the reopened object must store "500" and "5000", the same strings the running one stores.

The first new test follows a plant from seed to decay. Tomato is planted but not activated, and a reopened Plots must report plot1 as available, plot2 as not available, the seed as Tomato and the stage as -1. That reopened object then activates the plot, so the start of growth is written by an object that is gone before the first stage is read.

After that, each stage is read by a Plots made for that one reading. Tomato takes 3600 s in three stages, so a stage lasts 1200 s: second 1199 gives 0, second 1200 gives 1, second 3600 gives 100 and second 5400, after 1800 s of decay, gives 1000. Under the present helpers these readings could only come from the object that had been there all along. Reading on both sides of second 1200 also shows that a reload does not restart the growth.

A skipped plant is the case most likely to go wrong, because its token is 0 and no longer carries a start time, so only the separate decay entry says when it became ripe. In the second test the skip happens at second 100. A Plots opened at second 1000 must report token "0", stage 100 and 900 s left to decay, which is 1800 less the 900 s that have passed. At second 1900 it must report 1000. Clearing the plot through that object and loading yet another one must give stage -2, with the plot still available.

For the video I reopen after the first reduction and not after the second. With 1800 s taken off, the remaining time is 1800 and the stage is 1, and both differ from the 3600 and 0 of an unshortened plant, so a lost reduction shows up at once. This object sits in a block of its own, because the same test builds another configuration further down, and a Plots loaded from the earlier tree should not outlive that tree.

In the other tests, the local objects are destroyed at the end of the loop pass, block or test body. That is before the fixture's members go, so the character, scores and tree that they were given still exist. I leave out whether loading writes to user data, since nothing I know of Plots promises that it does not. The comment at the top gains a sentence on reopening, so that the reason for a second object is clear.

@@ -3,8 +3,9 @@
  * decayed or skipped, along with the reminders and the video boost that go with it. The state of a
  * plot lives in user data, as a seed and a token joined by '#', and its stage follows from that
  * and the clock. The fixture therefore keeps the user data in a map and moves a fixed clock by
- * hand. Negative stages stand for a plot that is not growing yet, 100 for ripe and 1000 for
- * decayed.
+ * hand. A second Plots loaded over the same user data stands for the game opened again, and has to
+ * find the plots as the first one left them. Negative stages stand for a plot that is not growing
+ * yet, 100 for ripe and 1000 for decayed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,8 +87,15 @@
     // when plots is destroyed.
     bool build(const std::string& body) {
         m_plist = parse(body);
-        plots.init();
-        return plots.build(m_plist.get(), m_scores);
+        return load(plots);
+    }
+
+    // Sets up the given Plots from the tree that build() parsed last, so build() has to come first.
+    // The scores, the character and the user data are the shared ones: a Plots made by a test and
+    // loaded here knows of the earlier play only what was stored.
+    bool load(Plots& target) {
+        target.init();
+        return target.build(m_plist.get(), m_scores);
     }
 
     // Seconds after the test's start.
@@ -104,9 +112,10 @@
     // Erases the key first, so that the value returned was written by this very pass. An empty
     // string means that it was stored with nothing to remind of, which differs from not being
     // stored at all.
-    std::string reminder(const std::string& key) {
+    std::string reminder(const std::string& key) { return reminder(key, plots); }
+    std::string reminder(const std::string& key, const Plots& source) {
         userData.erase(key);
-        plots.setSchedulersTimes();
+        source.setSchedulersTimes();
         return userData.count(key) ? userData[key] : "<not stored>";
     }
 
@@ -210,6 +219,11 @@
     at(100);
     EXPECT_EQ(reminder("readyPlot"), "500");
     EXPECT_EQ(reminder("decayPlot"), "5000");  // Tomato only: Carrot never decays
+    // The game opened again reminds of the same plots at the same times.
+    Plots reopened(character);
+    ASSERT_TRUE(load(reopened));
+    EXPECT_EQ(reminder("readyPlot", reopened), "500");
+    EXPECT_EQ(reminder("decayPlot", reopened), "5000");
     ON_CALL(character, getCurrentLevel()).WillByDefault(Return(2));
     EXPECT_EQ(reminder("readyPlot"), "3500");
 
@@ -238,6 +252,14 @@
     plots.reducePlotTime("plot1", 0);  // 3600 s left: the default half
     EXPECT_EQ(plots.getPlotRemainingTime("plot1"), 1800);
     EXPECT_EQ(plots.getDecayStartUserData("plot1"), 0);
+    {
+        // The time the video took off is not lost when the game is closed. The block ends this
+        // Plots before another tree is parsed below.
+        Plots reopened(character);
+        ASSERT_TRUE(load(reopened));
+        EXPECT_EQ(reopened.getPlotRemainingTime("plot1"), 1800);
+        EXPECT_EQ(reopened.getPlotProgressStage("plot1"), 1);
+    }
     // Takes off 1800 s like the first call, which is half of the full 3600 and not of the 1800
     // left. The plot is ripe with that, and its decay start is set, which it was not while it was
     // still growing.
@@ -332,6 +354,57 @@
     }
 }
 
+// The game may be closed between any two steps, so each step is met by a Plots of its own. The one
+// that activates the plot is gone before the first stage is read.
+TEST_F(PlotsTest, ReopenedGameFindsThePlantedSeedAndItsGrowth) {
+    ASSERT_TRUE(build(kPlots));
+    plots.makeAvailable("plot1");
+    plots.plotVisited("plot1", "Tomato");
+    {
+        Plots reopened(character);
+        ASSERT_TRUE(load(reopened));
+        EXPECT_TRUE(reopened.isAvailable("plot1"));
+        EXPECT_FALSE(reopened.isAvailable("plot2"));
+        EXPECT_EQ(reopened.getPlotToolId("plot1"), "Tomato");
+        EXPECT_EQ(reopened.getPlotProgressStage("plot1"), -1);
+        reopened.activatePlot("plot1");
+    }
+    const struct {
+        int seconds;
+        int stage;
+    } visits[] = {{1199, 0}, {1200, 1}, {3600, 100}, {5400, 1000}};
+    for (const auto& visit : visits) {
+        at(visit.seconds);
+        Plots reopened(character);
+        ASSERT_TRUE(load(reopened));
+        EXPECT_EQ(reopened.getPlotProgressStage("plot1"), visit.stage) << visit.seconds;
+    }
+}
+
+// A skipped plant has the token 0 and so no start of growth; its decay counts from the skip at
+// second 100 and falls at 1900, whether or not the game was closed in between.
+TEST_F(PlotsTest, ReopenedGameKeepsTheDecayOfASkippedPlantAndItsClearing) {
+    ASSERT_TRUE(build(kPlots));
+    plantAndGrow("plot1", "Tomato");
+    at(100);
+    plots.skipPlot("plot1");
+
+    at(1000);
+    Plots reopened(character);
+    ASSERT_TRUE(load(reopened));
+    EXPECT_EQ(reopened.getPlotToolToken("plot1"), "0");
+    EXPECT_EQ(reopened.getPlotProgressStage("plot1"), 100);
+    EXPECT_EQ(reopened.getDecayRemainingTime("plot1"), 900);
+    at(1900);
+    EXPECT_EQ(reopened.getPlotProgressStage("plot1"), 1000);
+
+    reopened.clearPlot("plot1");
+    Plots afterClearing(character);
+    ASSERT_TRUE(load(afterClearing));
+    EXPECT_TRUE(afterClearing.isAvailable("plot1"));
+    EXPECT_EQ(afterClearing.getPlotProgressStage("plot1"), -2);
+}
+
 // The two failures have different titles, plural for a node that is no dictionary and singular for
 // one with a missing key. A plot needs at least its Price; the level alone is not enough.
 TEST_F(PlotsTest, BuildFailsOnAPlotThatIsNoDictionaryOrHasNoPrice) {
